The space background of the scrolling shooter consists only of nebula clouds and stars, so the scroll passes no landmark and looks flat. Add a ringed planet and a smaller, mottled moon to it. Both should be lit from the upper left and stay dim enough not to compete with ships and shots. They should hide the stars behind them, and the near half of the ring should pass in front of the planet. The background must still loop without a visible seam, even where a body crosses the loop point. Clouds and stars elsewhere should stay as they are.

The space frame is built from one 640x480 tile. draw_space fills the tile with two thresholded nebula fields, add_star adds light on top, and the final loop copies the tile into the frame with the row taken modulo kVisibleRows. Nothing in that sequence paints a solid object. Every layer is either a soft cloud or a point of light, so the picture has no foreground and no landmark to follow as it scrolls.

I want two bodies: a ringed planet large enough to notice and a small moon elsewhere in the tile. They belong in the tile and not in the finished frame, because the copy loop is what makes the lower half repeat the upper half. If I painted them on the canvas after the copy, I would have to paint each one twice and handle the frame edges separately.

The order of painting matters. add_star only adds light and saturates at 1, so a star applied after a planet would shine through it. The bodies therefore go in after the stars and just before the copy. They replace the tile colour through mix instead of adding to it, which makes the disc opaque and hides whatever lies behind it.

Canvas::fill looks tempting, since it already gives a one-pixel anti-aliased rim. It works on a canvas, though, and the tile is a plain vector of Color. The fill also knows nothing about rows that wrap, so a planet over the loop point would be cut off at the edge. I keep sd_circle for the distance and compute the rim coverage myself as 0.5 minus the distance, clamped to 0 and 1.

Wrapping is the part that has to be right. Today the same double modulo is written out in periodic_noise for lattice rows and again in add_star for pixel rows, and the bodies would need it a third time. I put it in wrap_index and add tile_index, which turns a column and an unwrapped row into a position in the tile. The nebula fill, the stars, the bodies and the final copy then all address the tile by one rule.

That rule must not move any star. Take a star with its centre at row 479.6 and dy equal to 1. The present code computes 480, wraps it to row 0, and measures the vertical distance from the unwrapped row as 480.5 minus 479.6, which is 0.9. With the helper, py holds 480 itself, tile_index sends it to row 0, and ddy is again 0.9. Keeping py unwrapped also means that the row is computed once and not twice.

I deliberately put the planet across the loop point, with its centre at row 452 and a radius of 44. Its lower edge reaches row 496, so the bottom 16 rows land at the top of the tile. Because the copy repeats the tile every 480 rows, the two parts meet again in the middle of the frame. The surface texture is sampled at the unwrapped row as well, so the bands run on through the join.

For a concrete pixel, take column 405 at unwrapped row 484, which is row 4 of the tile. Today it holds nebula colour with red at most 0.012 plus 0.10 times 0.7, or 0.082, plus any starlight. Under the new code it lies about 11.5 pixels inside the disc, on the side facing away from the light. The light term clamps to 0 and the shade is 0.12, so red falls between 0.031 and 0.048. The planet's night side is thus a dark shape that covers stars.

The shading treats the disc as a sphere. body_surface derives the height of the unit sphere from the offset and takes its dot product with a direction towards the upper left and the viewer. I choose base colours whose channels stay at or below 0.44, so the bright side is still muted beside white or saturated sprites. One sine gives the surface pattern: the planet has nine radians of banding per radius, bent by noise, while the moon has none and so shows only noise patches.

The ring needs a front and a back. I rotate the offset into the ring's own tilted axes and stretch the short axis by the flattening factor, so the ring becomes a plain range of radii. Where the across coordinate is negative, the ring is on the far side and is multiplied by 1 minus the disc coverage. On the near side it keeps its full opacity of 0.7.

Two mirrored pixels show this. At column 405, row 472, the stretched radius is about 69.7, between the ring radii 56 and 88 and clear of their three-pixel soft edges, and the across value is positive, so the ring covers the planet at 0.7. At column 404, row 431, the radius is the same but the across value is negative and the disc coverage is 1, so the ring contributes nothing there. The ring's inner radius exceeds the planet's radius, so the switch between halves never falls on visible ring inside the disc.

A body without a ring needs its own condition. The moon has a ring_outer of 0, and feeding that into the two smooth_band calls would describe a meaningless range, so the ring is computed only when ring_outer is positive. Columns are clamped to the tile, because rows wrap but columns do not. Pixels touched by neither disc nor ring are skipped, which leaves their clouds and stars exactly as they were and avoids evaluating the noise for them.

The bodies use no random numbers, only fixed positions and their own noise layers, so they cannot disturb the placement of the stars. The result is still a 640x2880 canvas from draw_scroll_background, so the code that writes gb.png needs no change; only the pixels of the space frame differ. Any stored checksum of that image would have to be refreshed, and whether one exists still has to be checked.

A test should compare rows 0 to 479 of the frame with rows 480 to 959 and expect equal colours. It should also check that alpha is 1 throughout the space frame, that the pixel at column 405 is equally dark in rows 4 and 484, and that a pixel far from both bodies keeps its present value. The two ring pixels above are worth pinning too, since a swapped sign of the across value would put the wrong half of the ring in front.

@@ -23,6 +23,18 @@
 const Color kOutline{0.05, 0.05, 0.10, 1.0};
 
 // ---- frame 0: space -------------------------------------------------------
+
+// Brings v into [0, period), negative values included: with period 480, -1 gives 479 and 480
+// gives 0.
+int wrap_index(int v, int period) {
+  return ((v % period) + period) % period;
+}
+
+// Position of a pixel in the 640x480 space tile. Rows wrap, so shapes may cross the tile's top or
+// bottom edge; x must already lie in [0, kWidth).
+std::size_t tile_index(int x, int y) {
+  return static_cast<std::size_t>(wrap_index(y, kVisibleRows) * kWidth + x);
+}
 
 std::uint32_t hash3(std::uint32_t x, std::uint32_t y, std::uint32_t z) {
   // Mixes each coordinate with its own constant, folds them together with xor, then runs xor-shift
@@ -51,7 +63,7 @@
     // Rows wrap modulo period_cells, bringing negative rows into range too, so lattice row
     // period_cells is row 0: with cell 160 and period 3, y 470 blends rows 2 and 0, and the tile's
     // bottom meets its top.
-    const int wy = ((gy % period_cells) + period_cells) % period_cells;
+    const int wy = wrap_index(gy, period_cells);
     // Columns do not wrap; dividing by the largest 32-bit value scales the hash to [0, 1].
     return hash3(static_cast<std::uint32_t>(gx + 1000), static_cast<std::uint32_t>(wy), layer) /
            4294967295.0;
@@ -89,6 +101,70 @@
   return t * t * (3.0 - 2.0 * t);
 }
 
+// A planet or moon in the space tile; lengths are in pixels.
+struct Body {
+  Vec2 centre;
+  double radius;
+  Color lit;
+  Color dark;
+  // Radians of banding per radius; 0 leaves only the noise, which gives a mottled surface.
+  double bands;
+  // Radii of the ring along its long axis; an outer radius of 0 means no ring.
+  double ring_inner;
+  double ring_outer;
+  std::uint32_t layer;
+};
+
+// Colour of the body's surface at p, lit from the upper left like the sprites.
+Color body_surface(const Body& b, Vec2 p) {
+  // u, v is the offset in units of the radius and w the height of the unit sphere at that point.
+  const double u = (p.x - b.centre.x) / b.radius;
+  const double v = (p.y - b.centre.y) / b.radius;
+  const double w = std::sqrt(std::max(0.0, 1.0 - u * u - v * v));
+  const double light = std::clamp(-0.55 * u - 0.60 * v + 0.58 * w, 0.0, 1.0);
+  const double relief = nebula_density(p.x * 2.0, p.y * 2.0, b.layer);
+  const Color base = mix(b.lit, b.dark, 0.5 + 0.5 * std::sin(v * b.bands + relief * 6.0));
+  // The night side keeps 12% of the colour, so it reads as a dark shape in front of the stars.
+  const double shade = 0.12 + 0.88 * light;
+  return Color{base.r * shade, base.g * shade, base.b * shade, 1.0};
+}
+
+void add_body(std::vector<Color>& tile, const Body& b) {
+  // The ring is seen at a slant: its short axis is 0.28 of the long one, tilted up to the right.
+  constexpr double kFlatten = 0.28;
+  const double cos_tilt = std::cos(-0.35);
+  const double sin_tilt = std::sin(-0.35);
+  const int reach = static_cast<int>(std::ceil(std::max(b.radius, b.ring_outer))) + 1;
+  const int cx = static_cast<int>(std::floor(b.centre.x));
+  const int cy = static_cast<int>(std::floor(b.centre.y));
+  // y stays unwrapped for the geometry; only tile_index wraps it.
+  for (int y = cy - reach; y <= cy + reach; ++y) {
+    for (int x = std::max(0, cx - reach); x <= std::min(kWidth - 1, cx + reach); ++x) {
+      const Vec2 p{x + 0.5, y + 0.5};
+      const double disc = std::clamp(0.5 - sd_circle(p, b.centre, b.radius), 0.0, 1.0);
+      // The offset from the centre in the ring's own axes; undoing the flattening turns the ring
+      // into a plain range of radii.
+      const double dx = p.x - b.centre.x;
+      const double dy = p.y - b.centre.y;
+      const double along = dx * cos_tilt + dy * sin_tilt;
+      const double across = dy * cos_tilt - dx * sin_tilt;
+      const double rr = std::hypot(along, across / kFlatten);
+      double ring = 0.0;
+      if (b.ring_outer > 0.0) {
+        ring = 0.7 * smooth_band(rr, b.ring_inner, b.ring_inner + 3.0) *
+               (1.0 - smooth_band(rr, b.ring_outer - 3.0, b.ring_outer));
+      }
+      // The upper half of the ring is the far one, hidden where the disc covers it.
+      if (across < 0.0) ring *= 1.0 - disc;
+      if (disc <= 0.0 && ring <= 0.0) continue;
+      Color& t = tile[tile_index(x, y)];
+      t = mix(t, body_surface(b, p), disc);
+      const double groove = 0.8 + 0.2 * std::sin(rr * 0.5);
+      t = mix(t, Color{0.42 * groove, 0.38 * groove, 0.34 * groove, 1.0}, ring);
+    }
+  }
+}
+
 void draw_space(Canvas& c) {
   // One 640x480 tile is computed once and copied twice into the frame further down.
   std::vector<Color> tile(static_cast<std::size_t>(kWidth * kVisibleRows));
@@ -98,7 +174,7 @@
       // each is thresholded so only the denser parts glow over a near-black base.
       const double blue = smooth_band(nebula_density(x, y, 11), 0.30, 0.80) * 0.75;
       const double violet = smooth_band(nebula_density(x, y, 97), 0.40, 0.85) * 0.7;
-      tile[static_cast<std::size_t>(y * kWidth + x)] =
+      tile[tile_index(x, y)] =
           Color{0.012 + 0.10 * violet, 0.016 + 0.05 * blue + 0.02 * violet,
                 0.045 + 0.16 * blue + 0.10 * violet, 1.0};
     }
@@ -114,13 +190,12 @@
         // Columns past either side are dropped, while rows wrap modulo 480, so a star near the top
         // or bottom spills into the other edge and the tile still joins seamlessly.
         if (px < 0 || px >= kWidth) continue;
-        const int py = ((static_cast<int>(std::floor(sy)) + dy) % kVisibleRows + kVisibleRows) %
-                       kVisibleRows;
+        const int py = static_cast<int>(std::floor(sy)) + dy;
         const double ddx = px + 0.5 - sx;
         // The distance uses the unwrapped row, so the falloff stays correct for wrapped pixels.
-        const double ddy = static_cast<int>(std::floor(sy)) + dy + 0.5 - sy;
+        const double ddy = py + 0.5 - sy;
         const double k = brightness * std::exp(-(ddx * ddx + ddy * ddy) / (2.0 * radius * radius));
-        Color& t = tile[static_cast<std::size_t>(py * kWidth + px)];
+        Color& t = tile[tile_index(px, py)];
         // Light adds and saturates at 1, so overlapping stars brighten without exceeding full
         // intensity.
         t.r = std::min(1.0, t.r + tint.r * k);
@@ -155,10 +230,18 @@
       }
     }
   }
+  // The bodies go in after the stars, so they hide the ones behind them. Both lie between the side
+  // panels, in columns 108 to 531, and the planet crosses the tile's bottom edge.
+  const std::array<Body, 2> bodies{
+      Body{{405.0, 452.0}, 44.0, {0.40, 0.30, 0.26, 1.0}, {0.26, 0.17, 0.20, 1.0},
+           9.0, 56.0, 88.0, 211},
+      Body{{185.0, 170.0}, 17.0, {0.36, 0.38, 0.44, 1.0}, {0.22, 0.23, 0.29, 1.0},
+           0.0, 0.0, 0.0, 307}};
+  for (const Body& b : bodies) add_body(tile, b);
   // The lower half repeats the upper half so the scroll wraps without a jump.
   for (int y = 0; y < kFrameHeight; ++y) {
     for (int x = 0; x < kWidth; ++x) {
-      c.set(x, y, tile[static_cast<std::size_t>((y % kVisibleRows) * kWidth + x)]);
+      c.set(x, y, tile[tile_index(x, y)]);
     }
   }
 }
